The Undo and Redo entries misreport some steps. A step can carry a file name, and an ampersand in that name vanishes from the menu entry and underlines the letter after it. A name containing something like <b> loses that part in the toolbar button's tooltip. In a language whose wording puts the step before the verb, the access key also lands on the step's first letter, so it changes from step to step. Both entries and both tooltips should show such names as they are, and the access key should stay on the command's own words. Ordinary English entries should read as they do now.

NameStep builds one string, name, and uses it in two places that read text by different rules. The menu entry gets name with an '&' in front, and the toolbar button gets name unchanged as its tooltip. Neither use takes account of the step's text being data. That text comes from ChangeReport::step, whose documented examples include "Open boat.dat", so it can contain a file name the user chose.

In the text of a QAction, a single '&' marks the next character as the access key and is not drawn, while "&&" draws one ampersand. Only the leading '&' is meant as a marker here, but any '&' inside the step is read the same way. The menu then shows a file name that does not exist, in one of the two places that tell the user which step is about to be taken back.

Take a step "Open R&D.dat" in English. The present lines set the undo entry to "&Undo Open R&D.dat", which the menu draws as "Undo Open RD.dat" with both the U and the D underlined. With the step's ampersands doubled before they go into the pattern, the text becomes "&Undo Open R&&D.dat". The menu then draws "Undo Open R&D.dat" with only the U underlined.

The doubling has to apply to the step alone, before it is filled into the pattern. Escaping the finished caption would also double the marker, so the entry would show a literal ampersand and have no access key. It must not reach the tooltip either, because a tooltip does not treat '&' as a marker and would show both characters. That is why I keep the step's raw text in stepText and derive the two forms separately instead of sharing one name.

The tooltip has its own problem. Qt decides from the content whether a tooltip is plain or rich text, and a recognised tag is enough to make it rich. The present comment says the button shows the name as plain text, but that holds only while the name does not look like markup. Windows does not allow angle brackets in file names, but Linux does, and the program's translation code explicitly deals with Linux.

For a step "Open draft <b>.dat", the present tooltip string is "Undo Open draft <b>.dat". Qt takes it for rich text, so the tag disappears and the user reads roughly "Undo Open draft .dat". Under the new lines, Qt::mightBeRichText recognises this string and Qt::convertFromPlainText turns it into a paragraph with the brackets escaped, so the tooltip shows the name complete.

I convert only when Qt would otherwise read markup. Converting every tooltip would also display correctly, but it would turn the toolTip() value of every ordinary step into HTML, and any code or test that compares it with "Undo Delete channel 72" would break for no gain. Asking the same function that Qt offers for this decision also avoids a home-made check for angle brackets. Both functions are declared by QTextDocument, so that header is needed.

The third fault is the position of the marker. The present comment promises the access key is the first letter of the command "whatever step follows it", which assumes that the step does follow. The pattern "Undo %1" goes through QObject::tr, and a translation may reasonably put %1 first. With a wording such as "%1 rückgängig machen", the marker ends up on the step's first letter, so the key differs between a step that starts with K and one that starts with N.

The remedy is to place the marker in the pattern before the step is inserted. The first letter of the pattern is always one of the command's own, because "%1" consists of a percent sign and a digit. "Undo %1" becomes "&Undo %1", exactly as today, and "%1 rückgängig machen" becomes "%1 &rückgängig machen". I considered putting the '&' into the source strings, as in tr("&Undo %1"), but that changes the keys the catalogues are looked up by and would drop existing translations until they are updated. Whether a shipped catalogue really puts the step first still has to be checked; the code should not depend on it either way.

The order of substitution is safe. QString::arg does not scan the inserted text again, so a file name that contains "%1" stays as it is. When there is no step, the verb alone gets the marker and arg is not called, so the entry still reads "&Undo" or "&Redo" in English and the tooltip reads "Undo" or "Redo". Should a pattern contain no letter at all, it is left without a marker, which is better than marking a space or a percent sign.

The interface stays as it is. The main window calls nameSteps once directly and again from the history's changed callback, and both calls get the corrected texts without any adjustment. The enabled state still depends only on whether there is a step. The comments need care, though: the one about the leading '&' becomes false, and nameSteps should say that its texts carry no '&' of their own, since a translator's marker would collide with the one NameStep adds.

A test should record a step named "Open R&D.dat", call nameSteps, and expect the undo entry's text to be "&Undo Open R&&D.dat" and the button's tooltip to be "Undo Open R&D.dat". A second case with "<b>" in the name should check that the tooltip contains "&lt;b&gt;" and no literal <b>. "Delete channel 72" should still give "&Undo Delete channel 72" and a plain tooltip, and the same names should be checked for Redo after a step back. A small translator that returns a pattern beginning with %1 would pin the access key to the verb.

@@ -4,12 +4,14 @@
  * menus.edit, editModel, file, fileSave and toolBar to exist. The new actions are inserted ahead
  * of an existing anchor entry (the Model submenu, or Save). After Build, nameSteps must be called
  * each time the undo history changes; it sets the text, tooltip and enabled state of both the
- * actions and their buttons.
+ * actions and their buttons. A step may hold a file name, so its text is shown as it is: an '&'
+ * in it is no access key and a "<b>" no markup. The access key stays on the command's own words.
  */
 #include "gui/shell/edit_actions.h"
 
 #include <QMenu>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "adapters/translations/qt_translations.h"
@@ -26,6 +28,22 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcuts(keys);
   return action;
+}
+
+// The text as part of an action's text. A single '&' there marks the access key and is not
+// drawn; "&&" draws the character itself.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Marks the first letter of a command's words as its access key. The words may still hold the
+// "%1" of the step, which has no letter: where a translation puts the step first, the key goes
+// to the words after it and does not change with the step.
+QString WithAccessKey(QString words) {
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words.at(i).isLetter()) return words.insert(i, QLatin1Char('&'));
+  }
+  return words;
 }
 
 // A toolbar button that runs its command while the command is enabled, as every button of the
@@ -45,18 +63,25 @@
   return button;
 }
 
+// The text as a tooltip that reads the same. Qt takes a tooltip that looks like markup for rich
+// text and would swallow its tags; only such a text is escaped, any other stays as it is.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // "verb" names the command alone, "named" with the step ("Undo %1").
 void NameStep(QAction* action, QAction* button, const QString& verb, const QString& named,
               const ChangeReport* step) {
   // With a step whose text is "Delete channel 72", "Undo %1" becomes "Undo Delete channel 72";
   // with no step the plain verb "Undo" is used.
-  const QString name = step ? named.arg(TranslatedText(step->step)) : verb;
-  // The leading '&' makes the first letter the access key (U for Undo, R for Redo), whatever step
-  // follows it.
-  action->setText(QLatin1Char('&') + name);
+  const QString stepText = step ? TranslatedText(step->step) : QString();
+  // The access key (U for Undo, R for Redo) is marked before the step is filled in, so that no
+  // letter of the step can take it.
+  const QString caption = WithAccessKey(step ? named : verb);
+  action->setText(step ? caption.arg(MenuText(stepText)) : caption);
   action->setEnabled(step != nullptr);
-  // The tooltip has no '&', so the button shows the name as plain text.
-  button->setToolTip(name);
+  // A tooltip knows no access key: it takes the step's text without the doubled '&'.
+  button->setToolTip(PlainToolTip(step ? named.arg(stepText) : verb));
   button->setEnabled(step != nullptr);
 }
 
@@ -111,7 +136,8 @@
 
 void EditActions::nameSteps(const UndoHistory& history) {
   // A null step from the history disables the action and its button; this is the only place where
-  // their enabled state is set.
+  // their enabled state is set. The texts carry no '&', in a translation either: NameStep adds
+  // the access key, wherever the translation puts the step.
   NameStep(undo, undoButton, QObject::tr("Undo"), QObject::tr("Undo %1"), history.undoable());
   NameStep(redo, redoButton, QObject::tr("Redo"), QObject::tr("Redo %1"), history.redoable());
 }
